A health data fetch should answer its caller once, whatever goes wrong along the way. Today the completion runs inside the same error handling that covers the fetch, so a completion that throws after receiving the vendor's data is called again with a 503. In the opposite case, if reporting a vendor's state throws while a keychain failure or a lost grant is being handled, the caller gets no answer. Please make the queued fetch work deliver one answer in these cases. Statuses, answer fields, reported states and their order must stay as they are.

fetchWork currently does two jobs in one block. It works out what happened to a fetch, and it also delivers the result by calling completion wherever an outcome becomes known. The successful path calls completion(result) as the last statement of the outer try. The path for missing tokens calls it in the same try, and so does the path for an expired token that cannot be refreshed. Each handler then has calls of its own.

The cause of the double answer is the position of those calls. The outer try is meant to catch failures of the fetch, but it also covers the completion, which is foreign code behind a std::function. If completion(result) throws an ordinary exception, catch (...) takes it for a failed fetch and calls completion again with status 503. The caller then has two contradictory answers to one request.

The missing answer comes from the handlers. For a keychain error the code first calls notify and afterwards completion, and the invalidGrant case does the same after raising the generation. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try. If notify throws there, it leaves fetchWork before completion is reached, and the caller waits for an answer that never comes.

A concrete case for the first fault is generation 7 with no stored tokens, and a completion that throws whenever it is called. Under the present code it first receives status 401 with reconnect true and vendorGen 7. The exception lands in catch (...), and the completion is called again with status 503 and vendorGen 7. That second call throws too, this time from inside a handler, so the exception also escapes from fetchWork. With the new code the completion receives the 401 answer, its exception ends there, and no second call follows.

For the second fault, I take generation 7 again, a token store that fails with Code::keychain, and a notify that throws. Today the caller receives nothing. Afterwards the failed report is given up and the caller receives status 503 with vendorGen 7, which is the answer it gets today when the report succeeds.

My approach is to make the answer a value. The main part of fetchWork becomes a local lambda, attempt, that either returns a Json answer or throws, and it never touches completion. The code around it turns an exception into an answer as well. By the time completion is called, the outcome is settled and there is one call left to make, outside the handlers that judge the fetch.

A smaller alternative is a flag that records whether completion has already run and is tested before each further call. It would stop the second call, but it would do nothing for a report that throws in a handler. Every future path would also have to remember the flag. Returning a value removes the scattered calls, so a new path cannot answer twice by mistake.

I keep attempt as a lambda because it uses now() and vendorUrl, which are private members of HealthNative, and a new private member would need a change to the class declaration. The failure handling needs only operations() and notify, which are public, so it can be a free function in the anonymous namespace. That function, failureAnswer, holds the former switch and returns an answer from each case. The check for a replaced sign-in moves next to it as isCurrent, because the failure handling is its sole user.

The order of effects has to survive the move. For a lost grant, invalidate still comes before the report, and the generation is read afterwards, so the answer carries the raised number. If the generation is 7 when the grant is lost, the answer says vendorGen 8, provided nothing else raises it in between. A stale failure likewise reads the generation at that moment instead of repeating the outdated one. The state report still precedes the completion in every case that has one.

Reports go through reportState, which swallows whatever notify throws. I think this is right here because the report is secondary: the caller is waiting, and the status already tells it that the fetch failed. Letting the exception reach a general handler would be worse for a lost grant, since the caller would then see a 503 instead of the 401 that asks for a new sign-in. The price is that a failed report passes silently, and a comment states that choice.

I also have to decide what happens when the completion itself throws. At present the first such exception on the successful path is absorbed by catch (...), although only by way of the second call. If I let it escape, it would reach the vendor's serial queue, and how that queue treats an exception still has to be checked. I therefore catch it around the single call and drop it. The caller has already been given its answer, and later work for the same vendor should not suffer.

The rejection in fetch needs no change. A request that fails allowed gets its 403 directly on the calling thread and returns before anything is queued, so it cannot meet the handlers in fetchWork. I add a comment to fetch that says where the completion runs, because the two cases use different threads. The server's health routes call fetch with the same arguments as before.

Two small builders, statusAnswer and reconnectAnswer, replace the repeated Json literals for answers without vendor data. They keep the keys status, vendorGen and reconnect with the same values. Json objects here keep their keys sorted, so setting reconnect after vendorGen does not alter the written text. The vendor's own answer, with its body and the optional retryAfter, is still built where the response is read.

Tests should count calls. One should use a completion that counts and then throws, with an ordinary JSON answer from the vendor, and expect a count of one and the vendor's status. A second fetch for the same vendor should then still be answered. Another should make the token store fail while the change hook throws, and expect a single 503, though I first need to confirm that notify lets the hook's exception through on that thread. A lost grant should still give 401 with reconnect and the raised generation.

@@ -1,5 +1,6 @@
 // Vendor data for the health sidecar: only allow-listed read endpoints, the
-// access token refreshed shortly before it expires and once after a 401.
+// access token refreshed shortly before it expires and once after a 401. No
+// fetch calls its completion twice.
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,18 @@
 constexpr double kRefreshMargin = 300;
 // Counted in characters, not bytes, and before percent-encoding makes the value longer.
 constexpr std::size_t kMaxQueryValue = 4096;
+
+// An answer without vendor data: a status of the service's own and the generation it stands for.
+Json statusAnswer(int status, std::int64_t gen) {
+    return Json{{"status", status}, {"vendorGen", gen}};
+}
+
+// The answer that asks for a new sign-in.
+Json reconnectAnswer(std::int64_t gen) {
+    Json answer = statusAnswer(401, gen);
+    answer["reconnect"] = true;
+    return answer;
+}
 
 // Both lists are matched by exact text, so a trailing slash or another letter case is refused.
 struct AllowList {
@@ -45,6 +58,55 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Turns the exception of check into a yes or no, so that failureAnswer does not report a state for
+// a sign-in that has since been replaced.
+bool isCurrent(HealthVendorOperations& operations, const std::string& vendor, std::int64_t gen) {
+    try {
+        operations.check(vendor, gen, false);
+        return true;
+    } catch (const HealthNativeError&) {
+        return false;
+    }
+}
+
+// Hands on a vendor's state while the caller of fetch still waits. A report that throws is given
+// up, so that it does not take the caller's answer with it.
+void reportState(HealthNative& native, const std::string& vendor, const Json& state) {
+    try {
+        native.notify(vendor, true, &state, std::nullopt, nullptr);
+    } catch (...) {
+        // The status in the answer still tells the caller that the fetch failed.
+    }
+}
+
+// The answer to a failure known by name, after the state report that belongs to it.
+Json failureAnswer(HealthNative& native, const std::string& vendor, std::int64_t gen, Code code) {
+    HealthVendorOperations& operations = native.operations();
+    switch (code) {
+        case Code::keychain:
+            if (isCurrent(operations, vendor, gen))
+                reportState(native, vendor, Json{{"state", "error"}, {"reason", "keychain"}});
+            return statusAnswer(503, gen);
+        case Code::stale:
+            // Reports the generation of this moment instead of gen, which is the one found to be
+            // out of date.
+            return statusAnswer(409, operations.generation(vendor));
+        case Code::invalidGrant:
+            if (isCurrent(operations, vendor, gen)) {
+                // The grant is gone: no background work may bring tokens
+                // back until the person signs in again.
+                operations.invalidate(vendor, true);
+                reportState(native, vendor, Json{{"state", "reconnect-needed"}});
+            }
+            // The generation is read again because the invalidation above may have moved it. That
+            // is also why the report comes after invalidate.
+            return reconnectAnswer(operations.generation(vendor));
+        // No state is reported from here; the caller just gets the 503.
+        default:
+            return statusAnswer(503, gen);
+    }
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
     return url;
 }
 
+// A refused request is answered at once on the calling thread, any other one later on the vendor's
+// queue.
 void HealthNative::fetch(const std::string& vendor, const std::string& endpoint,
                          const std::map<std::string, std::string>& query,
                          FetchCompletion completion) {
@@ -126,28 +190,19 @@
     });
 }
 
-// Runs on the vendor's queue and reports through the completion: 401 with "reconnect" asks for a
-// new sign-in, 409 means the sign-in changed meanwhile, and 503 covers the other failures. Any
-// other status is the vendor's own, passed on with its body.
+// Runs on the vendor's queue and calls the completion once, as its last step: 401 with "reconnect"
+// asks for a new sign-in, 409 means the sign-in changed meanwhile, and 503 covers the other
+// failures. Any other status is the vendor's own, passed on with its body.
 void HealthNative::fetchWork(const std::string& vendor, const std::string& endpoint,
                              const std::map<std::string, std::string>& query, std::int64_t gen,
                              const FetchCompletion& completion) {
-    // Turns the exception of check into a yes or no, so that the handlers below do not report a
-    // state for a sign-in that has since been replaced.
-    auto current = [&] {
-        try {
-            operations_->check(vendor, gen, false);
-            return true;
-        } catch (const HealthNativeError&) {
-            return false;
-        }
-    };
-    try {
+    // Returns the answer or throws. It leaves the completion alone, so that no path through it can
+    // answer the caller by itself.
+    auto attempt = [&]() -> Json {
         operations_->check(vendor, gen, false);
         auto stored = store_->read(vendor);
         if (!stored) {
-            completion(Json{{"status", 401}, {"reconnect", true}, {"vendorGen", gen}});
-            return;
+            return reconnectAnswer(gen);
         }
         HealthTokens tokens = *stored;
         // With now at 750, a token expiring at 1000 is refreshed because 1000 is below 1050, while
@@ -160,10 +215,9 @@
                 // grant, a stale generation or a keychain error goes to the outer handler.
                 if (e.code() != Code::authService) throw;
                 if (!(now() < tokens.expiresAt)) {
-                    Json state = {{"state", "error"}, {"reason", "auth-service"}};
-                    notify(vendor, true, &state, std::nullopt, nullptr);
-                    completion(Json{{"status", 503}, {"vendorGen", gen}});
-                    return;
+                    reportState(*this, vendor,
+                                Json{{"state", "error"}, {"reason", "auth-service"}});
+                    return statusAnswer(503, gen);
                 }
                 // The old token is still good for a little while.
             }
@@ -187,42 +241,22 @@
         Json result = {{"status", answer.status}, {"vendorGen", gen}, {"body", std::move(*body)}};
         if (auto header = answer.headers.find("retry-after"); header != answer.headers.end())
             result["retryAfter"] = retryAfter(header->second, now());
-        completion(result);
+        return result;
+    };
+    Json answer;
+    try {
+        answer = attempt();
     } catch (const HealthNativeError& e) {
-        switch (e.code()) {
-            case Code::keychain:
-                if (current()) {
-                    Json state = {{"state", "error"}, {"reason", "keychain"}};
-                    notify(vendor, true, &state, std::nullopt, nullptr);
-                }
-                completion(Json{{"status", 503}, {"vendorGen", gen}});
-                return;
-            case Code::stale:
-                // Reports the generation of this moment instead of gen, which is the one found to
-                // be out of date.
-                completion(Json{{"status", 409}, {"vendorGen", operations_->generation(vendor)}});
-                return;
-            case Code::invalidGrant:
-                if (current()) {
-                    // The grant is gone: no background work may bring tokens
-                    // back until the person signs in again.
-                    operations_->invalidate(vendor, true);
-                    Json state = {{"state", "reconnect-needed"}};
-                    notify(vendor, true, &state, std::nullopt, nullptr);
-                }
-                // The generation is read again because the invalidation above may have moved it.
-                // That is also why notify comes after invalidate.
-                completion(Json{{"status", 401},
-                                {"reconnect", true},
-                                {"vendorGen", operations_->generation(vendor)}});
-                return;
-            // No state is reported from here; the caller just gets the 503.
-            default:
-                completion(Json{{"status", 503}, {"vendorGen", gen}});
-                return;
-        }
+        answer = failureAnswer(*this, vendor, gen, e.code());
     } catch (...) {
-        completion(Json{{"status", 503}, {"vendorGen", gen}});
+        answer = statusAnswer(503, gen);
+    }
+    // Outside the handlers above, so that a completion that throws is not taken for a failed fetch
+    // and called again with a 503.
+    try {
+        completion(answer);
+    } catch (...) {
+        // The caller has been given its answer; later work on the vendor's queue goes on.
     }
 }
 
